When an allocation fails while the dictionary stores a new word or enlarges its table of ideograph pairs, the dictionary is left damaged: an id is used up with no word behind it, or the known pairs are lost. After such a failure, it should hold exactly the terms and ids it held before, so that ids stay dense and stable.

Both faults come from changing state before the allocation that can throw. In `intern_word`, `size_++` runs first and `words_.emplace` second. Suppose `size_` is 7 and "bm25" is new. The id becomes 7 and `size_` becomes 8. If building the string or the map node then throws `std::bad_alloc`, no word owns id 7, yet the next new term gets 8. `keys()` promises every token indexed by id, so it would probably return a blank entry at 7.

`grow` is worse. It moves `slots_` into the local `old` and only then asks for the larger table. With 1024 slots, the request is for 2048. If it throws, unwinding destroys `old` with every pair in it, and `slots_` stays empty. Known pairs then look unknown, and interning them again probably gives them second ids, which no longer match any id handed out earlier.

I prefer reordering to catching and repairing. In `intern_word` I take the id from `size_` and increment only after `emplace` returns. A single-element `emplace` that fails to allocate leaves the map as it was, so in the example `size_` stays 7 and the next new term gets 7. In `grow` I allocate the new table first, then exchange it with `slots_`. Vector moves with the default allocator do not throw, so a failed request for 2048 slots leaves the 1024 in place. Peak memory does not rise, since the old and new tables already coexist during reinsertion. The `shift_` assignment still follows the switch and precedes the reinsertion, as its comment requires. An empty table still starts at 1024 slots, and ids are unchanged when nothing fails.

A test needs an allocator hook that makes a chosen allocation throw. It should pin down that `size()` is unchanged after a failed `intern_word`, that a retry gets the id first due, and that pairs known before a failed enlargement are still found under their old ids. Whether any code above catches `std::bad_alloc` and goes on using the dictionary still has to be checked, but the class should not depend on that.

@@ -34,8 +34,11 @@
 
 std::uint32_t TermDict::intern_word(std::string_view word) {
   if (auto it = words_.find(word); it != words_.end()) return it->second;
-  const auto id = static_cast<std::uint32_t>(size_++);
+  // The id counts as used only once the word is stored. If the allocation throws, size_ is
+  // unchanged and the next new term gets this id, so no gap appears.
+  const auto id = static_cast<std::uint32_t>(size_);
   words_.emplace(std::string(word), id);
+  ++size_;
   return id;
 }
 
@@ -54,8 +57,11 @@
 }
 
 void TermDict::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+  // The only step that can throw comes first, while slots_ still holds every pair. From the
+  // exchange on, nothing allocates.
+  const std::size_t count = slots_.empty() ? 1024 : slots_.size() * 2;
+  std::vector<Slot> grown(count);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(grown));
   // 1024 slots give shift 54, leaving a 10-bit index. It must be set before the reinsertion below,
   // which hashes with it.
   shift_ = 64 - std::countr_zero(slots_.size());
